The one-thread builder is there to throw when several threads use it, but it does not notice every such use. A thread counts as present only while it asks whether it is alone. If a second thread calls createObject while the first is already making its object, both get one and the fault stays silent.

A call should count as use of the builder until its object is ready, and a thread that enters during that time should get the usual exception. Calls that do not overlap must keep working, also after a call that threw.

ForOneThread exists to show one fault: a builder that only one thread may use. Its createObject calls oneThread.isAlone(), throws a std::runtime_error with the text "another thread is here" if the answer is false, and otherwise returns a new Test::NamedObject. The comment above the check claims that isAlone is false while another thread is inside this call. That claim is wider than what the code delivers.

The reason lies in Test::OneThread. Its isAlone increments a counter, possibly waits up to a second for another thread, and decrements the counter again before it returns. So the counter covers the question and nothing after it. When createObject goes on to evaluate new Test::NamedObject(""), the watcher already considers the builder empty, although the thread is still in the function.

Take thread A and thread B on the same builder. A calls isAlone, gets true, and is about to construct its object; the watcher's counter is back at 0. Now B enters and calls isAlone. The counter goes from 0 to 1, so B also gets true, and both threads receive an object. Two threads were in createObject at the same time, and the builder, whose only purpose is to object to that, did not throw.

With the new code, A increments the builder's own counter, inside, from 0 to 1 on entry, and that count stays until A leaves createObject. When B enters, inside is 1, so enteredAlone() is false for B. B then throws the same std::runtime_error with the same text, whatever isAlone answers. A still gets its object, as the first of two overlapping threads typically does today.

I do the counting with a small scope object, Visit, because the count has to be given back on two paths: the normal return and the throw. A plain increment at the top and a decrement at the bottom would miss the throw. After one meeting the counter would then never return to 0, and every later call would fail, even from a single thread. The destructor of Visit handles both paths, and also the case that constructing the object itself throws.

The end of the visit matters as much as its beginning. In the return statement, the QrRef that createObject returns is initialised before the local variables are destroyed. The visit therefore spans the allocation, the constructor of NamedObject and the first reference that the QrRef takes. I can leave the return line as it is and do not need a named local for the object.

The obvious alternative is to make OneThread hold its count for longer. That class lives in a header that other components may also use, and its contract is a single question, answered within a single call. Changing that contract for one builder is out of proportion. Another idea is to call isAlone a second time after the object is made, but that would only add a second short window and leave the time between the two calls uncovered.

Dropping isAlone in favour of the new counter would be a mistake as well. Calls this short may never overlap by chance, and the waiting in isAlone is what makes a meeting likely. That wait ends early only when another thread calls isAlone on the same watcher. For this reason createObject asks isAlone in every call and stores the answer before it looks at the visit. If I wrote both conditions into one short-circuit expression with the visit first, a late thread would skip isAlone, and the waiting thread would sit out its whole second.

I also keep the answer of isAlone in the condition, so any call that sees false from it still throws. There is one odd interleaving: A enters first but is suspended before it reaches isAlone, and B enters second and reaches isAlone first. Then B throws because it did not enter alone, and A throws if it finds B still in the watcher. Two exceptions for a real meeting are acceptable in a builder that is meant to complain about exactly this.

Some timing follows from this. A thread that enters late may still wait in isAlone, if it is the first thread other than the maker of the watcher to get there and nobody has met yet. The wait is limited to one second and happens once for each watcher, so the total cost does not grow. A third thread that enters while the second is still on its way out with its exception also throws, which is correct, because two threads really are in the function then.

The counter is a std::atomic<int>, since several threads change it by design, and the builder that looks for misuse must not have a data race of its own. The post-increment yields the old value in one step, so of several threads that enter an empty builder at once exactly one sees 0. The counter is a member of the builder, next to the watcher, so calls on different builders still do not count as meeting. The file now names std::atomic itself, so it includes the header for it directly.

A test should pin down the parts that can be made certain. Repeated calls of createObject from one thread must all return an object. When two threads are made to overlap, at least one of them must get the exception with the text "another thread is here". After that, a call from a single thread must succeed again, which shows that the throwing path gives its count back. The exact window during the construction of the object cannot be hit on demand from outside, so I would rely on the scope of Visit for that part and not on a test that depends on timing.

@@ -5,6 +5,7 @@
 
 #include "components/componentManager/exceptions.h"
 
+#include <atomic>
 #include <stdexcept>
 
 using namespace Mz;
@@ -113,22 +114,51 @@
     }
 };
 
-/// Throws when several threads use it.
+/// Throws when several threads use it. A thread uses it from its entry into createObject until the
+/// new object has its first reference, not only while it asks whether it is alone.
 class ForOneThread final : public Kit::Builder<ForOneThread> {
   public:
     ForOneThread() : Builder({.uid = threadsUid, .name = L"oneThread", .label = L"One thread"}) {}
     QrRef<QrCastable> createObject() override {
-        // isAlone is false while another thread is inside this call at the same time; the builder
-        // then throws instead of making an object.
-        if (!oneThread.isAlone())
+        // Ends after the returned reference is complete, so the object is made during the visit.
+        const Visit visit(inside);
+        // Asked in every call, also if the visit already shows another thread: that thread may be
+        // waiting in isAlone, and only a second call of isAlone ends its wait early.
+        const bool foundAlone = oneThread.isAlone();
+        // isAlone notices only a thread that is in isAlone too. The visit also notices one that is
+        // past it and still makes its object. In both cases the builder throws instead of making
+        // another object.
+        if (!visit.enteredAlone() || !foundAlone)
             throw std::runtime_error("another thread is here");
         // The objects it makes have an empty name.
         return (new Test::NamedObject(""))->getCastable();
     }
 
   private:
-    // Each builder has its own watcher, so only calls on the same builder count as meeting.
+    // One call of createObject. It counts its thread from the construction to the end of the scope,
+    // also if an exception ends it, so a call that threw does not disturb later ones.
+    class Visit final {
+      public:
+        // The old value of the count tells whether another thread was there first.
+        explicit Visit(std::atomic<int>& count) : threads(count), alone(threads++ == 0) {}
+        ~Visit() { --threads; }
+        // A copy would take its thread off the count twice.
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // Returns whether no other thread was inside when this one entered.
+        bool enteredAlone() const { return alone; }
+
+      private:
+        std::atomic<int>& threads;
+        const bool alone;
+    };
+
+    // Each builder has its own watcher and its own count, so only calls on the same builder count
+    // as meeting. The watcher makes a meeting likely, because it waits for a second thread.
     Test::OneThread oneThread;
+    // The number of threads that are in createObject.
+    std::atomic<int> inside{0};
 };
 
 } // namespace
